Releasing the button after a plain click on a file tree row searches the visible rows from the top and builds a filesystem path for every row it passes. With large folders expanded, a click near the bottom of the tree pays for everything above it before the file opens or the folder toggles. The search should skip expanded folders that cannot hold the pressed entry, and no row should need a path object just to be compared. A press whose row is gone may still look at every row. Which row a click acts on must stay the same.

When a left press on the tree ends without a drag, tree_click_release has to find the pressed entry again. The press remembers a path, press.pressed, and not a row index. That is sensible, because the rows can probably be rebuilt between press and release, for example after a change on disk. So the lookup itself is needed, and only its cost is the problem.

The present loop starts at r = 0 and, for each row, evaluates fs::path(tree.rows[r].path()) == press.pressed. TreeRow::path() returns a reference to a std::string, so each step copies that string into a new fs::path, which also parses it into components. With the usual standard library that means at least one heap allocation per row for any path of ordinary length. The object is thrown away right after one comparison.

The loop also visits rows in display order and stops only at the match. Expanding a folder with ten thousand entries above the clicked file adds ten thousand temporary paths to that click. All of this runs on the main thread, before the code that follows the search can set the cursor, adjust the scroll or act on the row. A click on a tree row is about the most frequent thing a user does there, so it is worth making cheap.

There are two separate wastes: the work per row and the number of rows. The first goes away by comparing strings. A row's path is already a std::string, and press.pressed.native() is one too on this platform, so an exact match is a length check and a byte comparison.

The second goes away because the tree model already describes its own shape. Rows are in depth-first order, and each TreeRow carries subtree_end, one past the last row of its expanded subtree. If a row is not the pressed entry and the pressed path is not inside it, the whole subtree can be skipped in one step. tree_row_descend does this. When the path is inside the row, it moves to the next row and narrows end to that subtree, since a well-formed tree can hold the entry nowhere else.

Before that walk I try tree.cursor. A press on a row probably makes that row the cursor in the common case, though that has to be checked in the press handler. The result does not depend on it: the guess counts only when the cursor is below the row count and its path equals the pressed one, and otherwise costs one comparison. In the good case the search then touches a single row.

I considered building a map from path to row index instead. It would have to live in the tree model and be renewed on every rebuild, which moves the cost elsewhere and spreads the change over more files. Storing the row index in the press has the opposite weakness: it goes stale when the rows change while the button is held. Using subtree_end needs neither new state nor invalidation.

The inside test needs care with names that share a prefix. With a row "/p/src" and a pressed path "/p/src-old/x.cpp", a bare prefix check would enter the wrong folder and narrow end to it. path_inside therefore also requires a '/' in the pressed path directly after the folder's length. In this example the character there is '-', so the row counts as unrelated and the walk moves on to its next sibling.

The equality of fs::path works by components, so it treats "/p//a" and "/p/a" as equal, and a byte comparison does not. The pressed path is probably copied straight from a row, which makes the spellings identical, but I do not want a click to go dead because of that assumption. The same goes for a child whose path does not begin with its folder's path. So when the walk finds nothing, tree_pressed_row goes over all rows with pressed.compare on a string_view. That keeps the component-wise meaning without constructing an fs::path per row.

This last pass also runs when the entry has really vanished between press and release. Such a release still visits every row, as it does today, but with a cheaper comparison, and it ends with no row. The lines after the search already handle that: tree_set_cursor receives the empty optional when several entries are selected, and then the function returns.

The walk must also terminate whatever subtree_end holds. I clamp it between r + 1 and end. Since the loop condition guarantees r < end, the clamp's bounds are always in order. A row whose subtree_end is zero or too small still advances by one, and a value that is too large cannot lead past the range being searched.

Take eight rows: "/p/lib" (subtree_end 4), its files a.cpp, b.cpp and c.cpp, then "/p/src" at index 4 (subtree_end 7), "/p/src/main.cpp", "/p/src/util.cpp" at index 6, and "/p/zz.txt". For a press on "/p/src/util.cpp" the present loop builds seven fs::path objects and finds row 6. With the cursor on that row, the new lookup returns 6 after one string comparison. With the cursor elsewhere, the walk visits rows 0, 4, 5 and 6 and returns 6 too. Three files are saved here, but the same jump skips ten thousand just as well.

For "/p/src/gone.cpp", which has no row, the present loop builds eight paths and leaves row empty. The new walk visits rows 0, 4, 5 and 6, stops because end has become 7, and the final pass compares all eight rows without a match. The result is again empty. Because paths in a tree are unique, looking at the cursor first cannot choose a different row than the scan from the top does.

A test should pin down the chosen row and not the speed. Useful cases are a click on a file below a large expanded folder, a click on a nested file while the cursor is elsewhere, two sibling folders named src and src-old, and a release after the pressed entry has disappeared. Each should act on the same row as today, or on none in the last case. Nothing outside this lookup has to change, because tree_click_release still ends up with the same std::optional<size_t> and hands it on as before.

@@ -25,12 +25,40 @@
 #include "zand-platform/path_display.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zand::app {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `path` lies inside `folder`, both spelled as the tree spells its
+// rows. The separator is looked at first: "/a/bc" is not inside "/a/b".
+bool path_inside(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() && path[folder.size()] == '/' && path.starts_with(folder);
+}
+
+// The row spelled exactly `path`. Only the folders that hold the path are
+// entered; every other expanded subtree is stepped over as a whole.
+std::optional<size_t> tree_row_descend(const workspace::FileTree& tree, std::string_view path) {
+    size_t end = tree.rows.size();
+    size_t r = 0;
+    while (r < end) {
+        const workspace::TreeRow& row = tree.rows[r];
+        if (row.path() == path) return r;
+        // Always ahead of r, so that the walk ends.
+        size_t after = std::clamp(row.subtree_end, r + 1, end);
+        if (path_inside(path, row.path())) {
+            // The entry is in this subtree or has no row.
+            end = after;
+            ++r;
+        } else {
+            r = after;
+        }
+    }
+    return std::nullopt;
+}
 
 // Tree moves ask first unless the user turned the question off.
 void ask_tree_move(App& app, std::vector<fs::path> paths, fs::path target) {
@@ -75,16 +103,25 @@
     app.needs_redraw = true;
 }
 
+// The row of the pressed entry now, none when it has gone since the press.
+// No row's path is turned into an fs::path: a tree can show very many rows.
+std::optional<size_t> tree_pressed_row(const workspace::FileTree& tree, const fs::path& pressed) {
+    const std::string& path = pressed.native();
+    // The cursor is the likeliest row.
+    if (tree.cursor && *tree.cursor < tree.rows.size() && tree.rows[*tree.cursor].path() == path)
+        return tree.cursor;
+    if (std::optional<size_t> row = tree_row_descend(tree, path)) return row;
+    // Gone, or spelled another way: compared by components.
+    for (size_t r = 0; r < tree.rows.size(); ++r)
+        if (pressed.compare(std::string_view(tree.rows[r].path())) == 0) return r;
+    return std::nullopt;
+}
+
 // A press on a row without a drag: a click on that row.
 void tree_click_release(App& app, const TreePress& press) {
     if (!app.file_tree) return;
     workspace::FileTree& tree = *app.file_tree;
-    std::optional<size_t> row;
-    for (size_t r = 0; r < tree.rows.size(); ++r)
-        if (fs::path(tree.rows[r].path()) == press.pressed) {
-            row = r;
-            break;
-        }
+    std::optional<size_t> row = tree_pressed_row(tree, press.pressed);
     if (tree.selection.size() > 1) workspace::tree_set_cursor(tree, row);
     if (!row) return;
     if (press.select_on_release) {
